After zooming out, or when the canvas gets smaller, the pan can stay beyond its new limit. The scroll bar thumb then slides past the end of its track, partly or wholly off the canvas, and dragging it back does nothing at first. Keep the thumb at the end of the track, shortened to show how far past the limit the view is, and make it respond to a drag immediately.

`ZoomPan` deliberately leaves the pan alone when the zoom changes, even beyond the new limit, until the pan itself next changes. `thumbs()` does not allow for that. It computes `(limit.width() - pan_.x()) * thumbs.trackX / std::max(2 * limit.width(), 1.0)` from the raw pan, so a pan greater than the limit gives a negative offset, and a pan below the negative limit gives an offset longer than the track. The vertical bar has the same arithmetic and the same problem.

Take a canvas 1000 wide with the pan at 2200, reached at zoom 8, and then zoom out to 4. The limit is 2000, the thumb is 250 long and `trackX` is 734. The offset today is -200 * 734 / 4000 = -36.7, so the thumb starts at x = -28.7, off the canvas. With the new lines the thumb starts at the inset, x = 8, and is 36.7 shorter, so 213.3 long. At a pan of -2200 its right edge is at 1028.7 today, whereas it will end at 992 and again be 213.3 long.

Clamping the pan in `setZoom` would also keep the thumb in place, but it would move the bed during a zoom, which the class promises not to do. Clamping only the offset would keep the thumb on its track, but it would then look the same at the limit and far beyond it. Shortening the thumb by the overshoot, converted to track points, keeps that information. `shortestThumb` remains the lower bound, so there is always something to grab. `trackX` and `trackY` still come from the full thumb length, so the drag ratio does not depend on the overshoot. Within the limit the clamped pan equals the pan and the overshoot is exactly 0, so the rectangles keep their present values.

`dragThumb` needs the matching change. It subtracts the movement from `barStart`, and `setPan` clamps the result. Dragging 20 points right from 2200 gives about 2091, which is clamped to 2000, and the thumb ignores further movement until the drag passes 36.7 points. Starting from the clamped value gives about 1891 for the same 20 points, so the thumb follows from the first point. The view already jumps to the limit on the first drag movement today, so that is not a new effect. A start within the limit gives the same result as before.

One edge case is the time before the first layout. A default `QSizeF` is -1 by -1, so the limit is negative and `std::clamp` would get its bounds in the wrong order. I therefore treat a negative limit as 0 in `thumbs()`. A test should pin down both ends on both axes with the pan beyond the limit, the lower bound on the thumb length, unchanged rectangles at exactly the limit, and a short drag that starts beyond it.

@@ -113,13 +113,29 @@
     Thumbs thumbs;
     thumbs.trackX = std::max(width - thumbX - 2 * thumbInset, 1.0);
     thumbs.trackY = std::max(height - thumbY - 2 * thumbInset, 1.0);
-    // The largest positive pan puts the thumb at the start of its track.
-    const double offsetX = (limit.width() - pan_.x()) * thumbs.trackX / std::max(2 * limit.width(), 1.0);
-    // The pan's full range, twice the limit, is spread over the track, so a pan of 0 puts the
-    // thumb halfway.
-    const double offsetY = (limit.height() - pan_.y()) * thumbs.trackY / std::max(2 * limit.height(), 1.0);
-    thumbs.horizontal = QRectF(offsetX + thumbInset, height - thumbInset, thumbX, thumbThickness);
-    thumbs.vertical = QRectF(width - thumbInset, offsetY + thumbInset, thumbThickness, thumbY);
+    struct Span {
+        double offset;
+        double length;
+    };
+    const auto span = [](double pan, double panReach, double track, double length) {
+        // The limit is negative before the first layout, and a clamp needs its bounds in order.
+        const double reach = std::max(panReach, 0.0);
+        const double range = std::max(2 * reach, 1.0);
+        const double held = std::clamp(pan, -reach, reach);
+        // The pan's full range, twice the limit, is spread over the track, so a pan of 0 puts the
+        // thumb halfway and the largest positive pan puts it at the start.
+        const double offset = (reach - held) * track / range;
+        // A zoom out or a smaller canvas can leave the pan beyond the limit. The thumb then stays
+        // at the end of its track and is shorter by the overshoot.
+        const double overshoot = std::abs(pan - held) * track / range;
+        const double shown = std::max(length - overshoot, shortestThumb);
+        // At the far end the outer edge stays in place, so the start moves instead.
+        return Span{pan < held ? offset + (length - shown) : offset, shown};
+    };
+    const Span across = span(pan_.x(), limit.width(), thumbs.trackX, thumbX);
+    const Span down = span(pan_.y(), limit.height(), thumbs.trackY, thumbY);
+    thumbs.horizontal = QRectF(across.offset + thumbInset, height - thumbInset, across.length, thumbThickness);
+    thumbs.vertical = QRectF(width - thumbInset, down.offset + thumbInset, thumbThickness, down.length);
     return thumbs;
 }
 
@@ -128,12 +144,16 @@
     const QSizeF limit = panLimit();
     const Thumbs track = thumbs();
     QPointF next = pan_;
-    // The reverse of that spread: the pan falls as the thumb moves right or down, and a whole
-    // track covers the full range.
+    // The thumb of a pan beyond the limit stands at the end of its track, so the drag starts from
+    // the limit; otherwise the thumb would not move until the drag had made up the overshoot.
+    const QPointF start(std::clamp(barStart.x(), -limit.width(), limit.width()),
+                        std::clamp(barStart.y(), -limit.height(), limit.height()));
+    // The reverse of the spread in thumbs: the pan falls as the thumb moves right or down, and a
+    // whole track covers the full range.
     if (horizontal)
-        next.setX(barStart.x() - limit.width() * 2 * translation.x() / track.trackX);
+        next.setX(start.x() - limit.width() * 2 * translation.x() / track.trackX);
     else
-        next.setY(barStart.y() - limit.height() * 2 * translation.y() / track.trackY);
+        next.setY(start.y() - limit.height() * 2 * translation.y() / track.trackY);
     setPan(next);
 }
 
